The lobby shots program presses the bottom bar's buttons four times but checks where the panels end up after only two of them. It also saves the quit question picture without checking that a question is open. A broken way back to the lobby, or a back key that asks nothing, can therefore go unreported. The run should fail, naming the step, in those cases and when the bar is missing.

The walk along the bar goes from the lobby to the hotel, back through the lobby to the closet, and back to the lobby again. The mode is checked after the first press (Hotel) and after the third (Closet). The second press and the last one are followed only by a wait. Each press also sits behind `if (UIBottom* bottom = ...)`, so a missing bar skips the press without a word. After the last press the code goes straight on to `OnClickShop()`, whatever panel is showing.

Suppose the right button does nothing in the closet. Under the present lines `Mode()` stays `kMODE::Closet`, nothing is counted, and the shop opens from the wrong panel. Under the new lines the last press expects `kMODE::Lobby`, finds Closet and records a failure that names the way back from the closet. Suppose instead that the first left press is lost in the hotel. The second one then only reaches the lobby, and the present code blames the closet step. The new code first reports that the hotel's left button does not lead back to the lobby.

The quit question has the same weakness. The code presses the back key, waits and calls `Shot`, which fails only when the screenshot cannot be saved or its file is under a size limit. If the back key opened nothing, the picture would show a plain lobby, which is far from blank, and it would pass. `GameManager::HasPopUp()` suits this check, because shown pop-ups queue there for the back key. The question is probably the pooled `UIPopUp`, which the shared setup creates one instance of. With an empty queue the new check records a failure, and with the question open it passes.

I could add two more `Expect` calls and keep the four guarded presses, but a missing bar would still show up only as a wrong mode. A local lambda that takes the button, the expected mode and the message makes the press, the wait and the check inseparable, so no press can go without its check. It stays inside `main` because it needs `run` and `lobby` and serves this walk alone. It looks the bar up again for each press, as the present code does, so it holds no pointer to the bar from one press to the next. When the bar is missing it records that and still compares the mode, so one cause can give two messages, which I accept because the first one names the cause.

The wait after each press stays at 1.5 seconds, and the hotel and closet pictures keep their names and their places in the walk. The two existing mode checks keep their messages. The new expectations follow from the layout: the lobby is the middle panel, with the closet on its left and the hotel on its right, so one press from either side must end in the lobby. The question is checked just before its picture is taken, so the check and the picture describe the same frame.

@@ -157,18 +157,20 @@
       run.Expect(lobby->Mode() == UILobby::kMODE::Lobby, "half a drag snaps back");
 
       GameManager::Instance().Notify<UIBottom>(UIBottom::kNOTIFY::UpdateUI);
-      if (UIBottom* bottom = GameManager::Instance().GetObject<UIBottom>()) bottom->OnClickRight();
-      run.Wait(1.5);
-      run.Expect(lobby->Mode() == UILobby::kMODE::Hotel, "the bottom bar's right button leads to the hotel");
+      // One press of a button of the bar, and the panel it must lead to once the panels rest.
+      const auto pressBar = [&](void (UIBottom::*button)(), UILobby::kMODE mode, std::string_view what) {
+        UIBottom* bottom = GameManager::Instance().GetObject<UIBottom>();
+        run.Expect(bottom != nullptr, "the bottom bar is there to be pressed");
+        if (bottom) (bottom->*button)();
+        run.Wait(1.5);
+        run.Expect(lobby->Mode() == mode, what);
+      };
+      pressBar(&UIBottom::OnClickRight, UILobby::kMODE::Hotel, "the bottom bar's right button leads to the hotel");
       run.Shot("lobby_hotel");
-      if (UIBottom* bottom = GameManager::Instance().GetObject<UIBottom>()) bottom->OnClickLeft();
-      run.Wait(1.5);
-      if (UIBottom* bottom = GameManager::Instance().GetObject<UIBottom>()) bottom->OnClickLeft();
-      run.Wait(1.5);
-      run.Expect(lobby->Mode() == UILobby::kMODE::Closet, "the bottom bar's left button leads to the closet");
+      pressBar(&UIBottom::OnClickLeft, UILobby::kMODE::Lobby, "the hotel's left button leads back to the lobby");
+      pressBar(&UIBottom::OnClickLeft, UILobby::kMODE::Closet, "the bottom bar's left button leads to the closet");
       run.Shot("lobby_closet");
-      if (UIBottom* bottom = GameManager::Instance().GetObject<UIBottom>()) bottom->OnClickRight();
-      run.Wait(1.5);
+      pressBar(&UIBottom::OnClickRight, UILobby::kMODE::Lobby, "the closet's right button leads back to the lobby");
 
       lobby->OnClickShop();
       run.Wait(0.3);
@@ -185,6 +187,8 @@
 
       run.Wait(0.2, true);
       run.Wait(0.5);
+      // Without the question the picture would be the plain lobby, which is not blank either.
+      run.Expect(GameManager::Instance().HasPopUp(), "the back key in the lobby asks before quitting");
       run.Shot("lobby_quit_question");
     }
     failures = run.failures;
